The pick-up tests remember only the latest object that the point reported as started and the latest one it reported as landed. If the point announced a landing twice, or announced a start for an object it had refused, these records would not show it, and listeners in the game would react to a flight that never happened. Please let the tests see the full sequence of both announcements. Check it for a refused object, for a flight that follows a destroyed object, and for several objects flown in turn with the speed, time and jump movements.

The fixture listens to both events of the point, but each handler only overwrites a pointer. The `PickUpStarted` handler sets `started`, and the `PickUpCompleted` handler sets `landed` together with the time and the scale. After a test has run, these fields describe the latest raise and say nothing about how many raises came before it. The number of raises matters, because a listener acts on each one, so a duplicated landing is a real fault even when it names the right object.

Two example sequences show the gap. Suppose the point raises `PickUpCompleted` twice for `&second`. Under the present lines `landed` is `&second` after the first raise and `&second` after the second, so `EXPECT_EQ(landed, &second)` passes. With a list of landings, the record is `{&second, &second}` and a comparison with `{&second}` fails. Now suppose a refused `MoveObject` call raises `PickUpStarted` for the second rock before its real flight. The accepted call later sets `started` to the same pointer, so the fields end up identical. A list of starts would hold first, second, second instead of first, second.

I therefore keep the existing pointers and add two vectors, `starts` and `landings`, which the same handlers append to. The pointers have to stay, because the tests clear `landed` to make `Fly` wait for a new landing. Turning `landed` into a view of the last list entry would tie that waiting to the history, and then clearing one would disturb the other.

Plain counters would be a smaller addition, and they would catch a duplicate. They would not tell which object was announced, or in which order, so a start for the wrong rock combined with a missing one would still add up. Comparing a whole vector with the expected objects checks count, identity and order in one statement, and a failure prints both sequences. A short alias, `Objects`, keeps the expected values readable. The vector type also needs its standard header among the includes.

The refusal test is the first place to use this. By its end, the first rock has landed, the second has been refused once and then accepted, and it has landed too. Both lists should then read first, second. One comparison of `starts` at the end covers the refused call, because an extra start would remain in the list whatever happened later. The comparison of `landings` likewise shows that each rock landed once up to that point.

The test about a destroyed first rock needs a different form. It ends when the second rock lands, so a leftover routine that raises another landing afterwards would go unseen. I let thirty more frames run after the landing, which is half a second at the test's step, and then require `landings` to hold exactly `&second`. For the starts I compare only the size with 2, because the first entry points to an object that has been deleted, and I prefer not to compare against a stale pointer.

Neither of these tests covers ordinary repeated use of one point, so I also want a case that flies three rocks in turn to the same point. It runs for speed, time and jump, since each movement has its own routine and an error in the handover between flights could belong to one of them. Each rock starts half a unit away on a different axis. The movement at one unit per second should need about half a second for that distance, so a limit of one second in `Fly` leaves room.

Inside that case, `starts` is compared straight after `MoveObject`, before any frame has run, which pins down that the start is announced by the call itself. `landings` is compared after each flight. After the third landing I run thirty idle frames and compare both lists again, so a late raise from an earlier flight is caught as well. The positions are checked at the same moment: a rock that has landed should still lie within 1e-5 of the origin while later rocks fly and after the idle frames. A tolerance is the right choice here, because the speed movement probably stops just short of the exact goal.

The loop over the movements must not carry records from one pass to the next. Each pass resets the player loop, installs the manual clock again and empties both vectors, because the fixture itself lives through the whole test. `landed` is cleared before each rock, otherwise `Fly` would find the previous landing and return at once. The connections are dropped at the end of a pass, before the next reset destroys the point they belong to.

All of this expects only what the component already promises: one object at a time, a completion on arrival, and no completion for an object destroyed in flight. No game code has to change, and the checks in the two existing tests stay in place beside the new ones.

@@ -11,6 +11,7 @@
 #include <glm/geometric.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Animation/Tween.h"
 #include "engine/Core/GameObject.h"
@@ -37,9 +38,13 @@
         auto& pickUp = object.AddComponent<StandardPickUp>();
         QuovarTest::SetEditorFields(pickUp, {{"_speedMovement", speed}, {"_timeMovement", time}});
         object.SetActive(true);
-        connections += pickUp.PickUpStarted().Add([this](Engine::GameObject* o) { started = o; });
+        connections += pickUp.PickUpStarted().Add([this](Engine::GameObject* o) {
+            started = o;
+            starts.push_back(o);
+        });
         connections += pickUp.PickUpCompleted().Add([this](Engine::GameObject* o) {
             landed = o;
+            landings.push_back(o);
             landedAt = Engine::Time::Elapsed();
             // The scale is read inside the event, so the test sees what a listener would see at
             // that moment and not a value set afterwards.
@@ -71,6 +76,11 @@
     Engine::ConnectionList connections;
     Engine::GameObject* started = nullptr;
     Engine::GameObject* landed = nullptr;
+    // Every raise of the two events in order; the pointers above hold just the latest, so an event
+    // raised twice for one object shows only here.
+    using Objects = std::vector<Engine::GameObject*>;
+    Objects starts;
+    Objects landings;
     double landedAt = 0;
     glm::vec3 landedScale{0};
 };
@@ -190,6 +200,46 @@
     pickUp.MoveObject(&second, glm::vec3(1));
     ASSERT_TRUE(Fly(1).has_value()) << "accepted once the first has landed";
     EXPECT_EQ(landed, &second);
+    // The refused call must not have announced a start: the second rock is listed once, for the
+    // flight that was accepted.
+    EXPECT_EQ(starts, (Objects{&first, &second}));
+    EXPECT_EQ(landings, (Objects{&first, &second}));
+}
+
+TEST_F(StandardPickUpTest, ObjectsFlownInTurnEachRaiseOneStartAndOneLanding) {
+    struct Case {
+        const char* name;
+        bool speed;
+        bool time;
+    };
+    const Case cases[] = {{"speed", true, false}, {"time", false, true}, {"jump", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::PlayerLoop::Reset();
+        Engine::PlayerLoop::UseManualClock();
+        starts.clear();
+        landings.clear();
+        StandardPickUp& pickUp = Point(c.speed, c.time);
+        Objects flown;
+        for (glm::vec3 from : {glm::vec3(0.5f, 0, 0), glm::vec3(0, 0.5f, 0), glm::vec3(0, 0, 0.5f)}) {
+            // Cleared for each rock, so that Fly waits for this landing and not the previous one.
+            landed = nullptr;
+            Engine::GameObject& rock = Rock(from);
+            flown.push_back(&rock);
+            pickUp.MoveObject(&rock, glm::vec3(1));
+            EXPECT_EQ(starts, flown) << "the start is raised by the call itself";
+            ASSERT_TRUE(Fly(1).has_value());
+            EXPECT_EQ(landings, flown);
+        }
+        // Half a second with nothing to fly: a late raise from an earlier flight would show here.
+        Engine::PlayerLoop::RunFrames(30, STEP);
+        EXPECT_EQ(starts, flown);
+        EXPECT_EQ(landings, flown);
+        for (Engine::GameObject* rock : flown) {
+            EXPECT_LT(glm::length(rock->GetTransform().GetPosition()), 1e-5f) << "stays where it landed";
+        }
+        connections.Clear();
+    }
 }
 
 TEST_F(StandardPickUpTest, ANullTargetIsRefusedWithAWarning) {
@@ -233,6 +283,11 @@
     EXPECT_EQ(pickUp.Target(), &second) << "still flying the second";
     ASSERT_TRUE(Fly(1).has_value());
     EXPECT_EQ(landed, &second);
+    // More frames, in case a leftover routine raises a landing after the real one. The first rock is
+    // deleted by now, so the starts are only counted.
+    Engine::PlayerLoop::RunFrames(30, STEP);
+    EXPECT_EQ(landings, Objects{&second});
+    EXPECT_EQ(starts.size(), 2u);
 }
 
 TEST_F(StandardPickUpTest, APointSwitchedOffMidFlightStillLandsItsObject) {
